The number and switch settings and the area hash that the desktop test bridge hands out come straight from fields in the program. Trying another capping distance, or hiding the lift plates, therefore means changing code, and an edited area file cannot announce itself through the hash.

Let a tester put an optional `<area id>.settings.txt` next to the area's other test files, with one `NAME value` pair per line, named after the `FakeDataSource` fields. A value there should win over the field and take effect at the next call. A missing file or name changes nothing. An unusable value should give a warning and the field's value.

Apart from a few constants, the test bridge has two kinds of answers today. `GetAreaJson` reads its file again on each call, so an edited area shows up at the next call. The hash, the distances, the durations and the switches are returned directly from static fields of `FakeDataSource`. Whoever wants a different value has to assign the field in code, and a desktop run that is already going cannot be adjusted from outside.

The hash makes this especially awkward. The interface says that any change of the hash reloads the map, yet the present comment on `GetAreaJsonHash` admits that editing the area file does not change it. The new area text is available at the next call, but nothing tells the map to ask for it. If the hash can be set from a file as well, a tester edits the area, changes the hash, and the map has its signal.

I could compute the hash from the area text instead. That would change the answer for runs that rely on the field's value, and it would read the whole area file for each hash request. It would also do nothing for the numbers and switches. One optional file covers all eight answers, and without that file each of them stays exactly what the field says.

The names in the file are the field names, such as `DISTANCE_FOR_CAPPING`, so there is no second vocabulary to learn and a search finds both places. The format is a name, whitespace and a value on each line. JSON would match the other data files, but it would need a parser here for what is a flat list of single values. With a stream per line, the extraction operators already handle `std::int32_t`, `bool` and `std::string`, so one small template serves all getters. `std::boolalpha` makes the switches read as `true` and `false`, and it has no effect on the other two types.

I open the file directly under `FakeDataSource::folder()` rather than through `getAreaFile`. That function is documented to treat a missing file as an error and log it, which is right for an area but wrong for a file that most runs will not have. A stream that fails to open simply yields no lines, so the helper falls through to the fallback in silence.

Take the field `DISTANCE_FOR_CAPPING` at 300 and a settings file with the line `DISTANCE_FOR_CAPPING 250`. The present getter returns 300 whatever lies in the folder, while the new one returns 250. If the line is changed to `DISTANCE_FOR_CAPPING 25O`, with a letter at the end, the extraction reads 25 and then finds a leftover word. The helper rejects the value, writes a warning with the setting's name and the path, and returns 300. Without the check for leftover text, the run would quietly use 25, which is worse than ignoring the line.

A few other inputs need a defined result. A line that holds only the name has no value to extract, so it also gives the warning and the field's value. A number too large for `std::int32_t` sets the fail bit and ends the same way. A carriage return left by a Windows editor counts as whitespace and does no harm. Blank lines and lines with an unknown first word are skipped, so a line starting with `#` works as a comment. If a name occurs twice, the first line decides.

The cost is one attempt to open a small file per call. I accept that because the area text is already read anew on each call, and because a remembered copy would defeat the purpose of editing during a run. If some caller polls a setting very often, a bad line repeats its warning just as often, which I consider tolerable in a test bridge. A new value only matters once the map asks again, so a setting that the map reads just once, at start, would probably still need a restart.

A test should point `areaFolder` at a temporary folder and check that all eight answers equal their fields while no settings file exists. It should then write a file with a number, a switch and a hash, and expect those values from the getters, while a setting not named in the file keeps its field's value. Rewriting the file between two calls should change the second answer. A malformed number should give the field's value and one warning, which a `ScopedLogCallback` can capture.

@@ -1,20 +1,56 @@
-// Answers of the desktop test bridge.
+// Answers of the desktop test bridge. The settings and the area hash come from the fields of
+// FakeDataSource, unless the optional file AREA_ID + ".settings.txt" names another value.
 #include "bridge/FakeAppCommunicationServiceImpl.h"
 
 #include "bridge/FakeDataSource.h"
 #include "bridge/FakeHostReports.h"
 #include "engine/core/Log.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace skimap {
 
+namespace {
+
+// The value of a setting in AREA_ID + ".settings.txt", or the fallback when the file or the name is
+// missing. Each line holds a field name of FakeDataSource and its value, as in
+// "DISTANCE_FOR_CAPPING 250" or "DISABLE_ALL_POIS true"; the first line with the name decides.
+// The file is read again on each call, like the area file, but its absence is no error. It is
+// therefore not read through getAreaFile, which logs one.
+template <typename T>
+T settingOr(const std::string& name, T fallback) {
+  const std::filesystem::path path = FakeDataSource::folder() / (FakeDataSource::AREA_ID + ".settings.txt");
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key != name) continue;
+    T value{};
+    std::string rest;
+    // Text left after the value makes it unusable: "25O" must not pass as 25.
+    if (words >> std::boolalpha >> value && !(words >> rest)) return value;
+    engine::Log::warning("unusable value of setting " + name + " in " + path.string());
+    return fallback;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // The file is read again on each call, so an edited area file shows up at the next call. A missing
 // file gives an empty text and an error line in the log, not null.
 std::optional<std::string> FakeAppCommunicationServiceImpl::GetAreaJson() { return FakeDataSource::AREA_JSON(); }
-// Taken from a field, not computed from the area text, so editing the area file does not by itself
-// change the hash.
-std::optional<std::string> FakeAppCommunicationServiceImpl::GetAreaJsonHash() { return FakeDataSource::AREA_JSON_HASH; }
+// Not computed from the area text, so editing the area file does not by itself change the hash. To
+// announce an edited area during a run, give AREA_JSON_HASH a new value in the settings file.
+std::optional<std::string> FakeAppCommunicationServiceImpl::GetAreaJsonHash() {
+  return settingOr("AREA_JSON_HASH", FakeDataSource::AREA_JSON_HASH);
+}
 std::optional<std::string> FakeAppCommunicationServiceImpl::GetLocalizedStringsJson() {
   return FakeDataSource::LOCALIZED_STRINGS_JSON;
 }
@@ -29,18 +65,26 @@
 std::optional<std::string> FakeAppCommunicationServiceImpl::GetFriendsLocationJson() {
   return FakeDataSource::FRIENDS_LOCATIONS();
 }
-std::int32_t FakeAppCommunicationServiceImpl::GetDistanceForCapping() { return FakeDataSource::DISTANCE_FOR_CAPPING; }
+std::int32_t FakeAppCommunicationServiceImpl::GetDistanceForCapping() {
+  return settingOr("DISTANCE_FOR_CAPPING", FakeDataSource::DISTANCE_FOR_CAPPING);
+}
 std::int32_t FakeAppCommunicationServiceImpl::GetEntryPointHLRadius() {
-  return FakeDataSource::ENTRY_POINT_HILITE_RADIUS;
+  return settingOr("ENTRY_POINT_HILITE_RADIUS", FakeDataSource::ENTRY_POINT_HILITE_RADIUS);
 }
 std::int32_t FakeAppCommunicationServiceImpl::GetReplayAnimationDuration() {
-  return FakeDataSource::REPLAY_ANIMATION_DURATION;
+  return settingOr("REPLAY_ANIMATION_DURATION", FakeDataSource::REPLAY_ANIMATION_DURATION);
 }
-bool FakeAppCommunicationServiceImpl::GetShowReplayButton() { return FakeDataSource::SHOW_REPLAY_BUTTON; }
-bool FakeAppCommunicationServiceImpl::GetDisableLiftPlates() { return FakeDataSource::DISABLE_LIFT_PLATES; }
-bool FakeAppCommunicationServiceImpl::GetDisableAllPois() { return FakeDataSource::DISABLE_ALL_POIS; }
+bool FakeAppCommunicationServiceImpl::GetShowReplayButton() {
+  return settingOr("SHOW_REPLAY_BUTTON", FakeDataSource::SHOW_REPLAY_BUTTON);
+}
+bool FakeAppCommunicationServiceImpl::GetDisableLiftPlates() {
+  return settingOr("DISABLE_LIFT_PLATES", FakeDataSource::DISABLE_LIFT_PLATES);
+}
+bool FakeAppCommunicationServiceImpl::GetDisableAllPois() {
+  return settingOr("DISABLE_ALL_POIS", FakeDataSource::DISABLE_ALL_POIS);
+}
 std::int32_t FakeAppCommunicationServiceImpl::GetCutoffDurationInMinutes() {
-  return FakeDataSource::CUTOFF_DURATION_IN_MINUTES;
+  return settingOr("CUTOFF_DURATION_IN_MINUTES", FakeDataSource::CUTOFF_DURATION_IN_MINUTES);
 }
 
 std::optional<std::string> FakeAppCommunicationServiceImpl::GetAndClearCommandJson() {
